An effect source that fails to translate for a caller without an include handler stays failed for later callers that do pass one, even though their handler could supply the missing files. Such a caller should get a translation made with a handler, and error messages that come from one. Otherwise, preparing a source ahead can break an effect that would compile by itself. Successful translations should stay shared by source text.

Compile looks a source up in cache.bySource by its text alone, and whoever claims the entry translates it with whatever include handler that caller passed. The comment on the table justifies leaving the name out of the key, but the handler is left out too, and a source with an #include does depend on it. If the first caller has no handler, the include probably cannot be resolved and the failure is stored. A later caller with a working handler and the same name finds that entry, so its handler is never consulted. PrepareEffectSource is documented to read its sources without a handler, so it can easily be that first caller.

Take a source that includes "common.fxh", first compiled as "a.fx" with an empty include. The entry holds errors and the name "a.fx". A second call as "a.fx" with a handler that knows the file gets no claim, and because entry.sourceName equals sourceName it returns the stored failure. If that call uses "b.fx" instead, it goes on to byNameAndSource and translates with its handler. So today the outcome depends on whether the names differ, and a success reached that way is stored only for that name.

Adding the presence of a handler to the bySource key would be simpler, but it would translate each good source twice when it is prepared ahead without a handler and then created with one, which defeats the preparation. I only need to distinguish failures. I therefore keep bySource as the first lookup and add a second table, bySourceWithHandler, which a caller with a handler consults when the first result has errors. When the first claim itself has a handler, the same entry is stored in both tables under the lock, so a genuine failure is found there and is not translated again for the same name. In the example, the second "a.fx" call now claims an entry in bySourceWithHandler, translates with its handler and gets the working effect; later callers with a handler share that result.

Error messages per name need the same distinction. A failure for "b.fx" stored without a handler must not answer a "b.fx" caller that has one, so the separator in the byNameAndSource key becomes '\1' with a handler and stays '\0' without. Waiting still happens outside the mutex, and the promise still ensures that concurrent callers with a handler make one retry between them. The cost is at most one extra translation per name for a source that is broken regardless of its includes, when a caller without a handler came first. I leave the retry out of translatedByCallers, as the per-name retry already is, because the source had already been found translated.

A test should compile a source with an include and no handler, expect errors, then compile it under the same name with a handler and expect success. A second case should start with a successful translation without a handler and check that a later caller with one adds no translation. A third should check that a failure made with a handler is reused for the same name.

@@ -22,7 +22,11 @@
   std::mutex mutex;
   // By source text alone: a translation does not depend on the name, which only its error messages carry.
   std::unordered_map<std::string, CacheEntry> bySource;
-  // Sources that failed under another name, by name and text, so that each name gets its own messages.
+  // Translations made with an include handler, by source text: what a caller with a handler gets when the one in
+  // `bySource` failed, which may have been for want of a handler to read the source's includes with.
+  std::unordered_map<std::string, CacheEntry> bySourceWithHandler;
+  // Sources that failed under another name, by name, whether the caller has an include handler, and text, so that
+  // each name gets its own messages.
   std::unordered_map<std::string, CacheEntry> byNameAndSource;
 };
 
@@ -74,16 +78,30 @@
   std::string key(source);
   std::unique_lock<std::mutex> lock(cache.mutex);
   auto [entry, claim] = FindOrClaim(cache.bySource, key, sourceName);
+  if (claim && include) {
+    cache.bySourceWithHandler.emplace(key, entry);
+  }
   lock.unlock();
   if (claim) {
     ++(ahead ? translatedAhead : translatedByCallers);
     claim->set_value(Translate(source, sourceName, include));
   }
   std::shared_ptr<const CompiledEffect> compiled = entry.result.get();
+  if (include && !compiled->errors.empty()) {
+    // A failure stands for this caller only when the translation had a handler too.
+    lock.lock();
+    auto [handled, handledClaim] = FindOrClaim(cache.bySourceWithHandler, key, sourceName);
+    lock.unlock();
+    if (handledClaim) {
+      handledClaim->set_value(Translate(source, sourceName, include));
+    }
+    entry = handled;
+    compiled = entry.result.get();
+  }
   if (compiled->errors.empty() || entry.sourceName == sourceName) {
     return compiled;
   }
-  key.insert(0, 1, '\0');
+  key.insert(0, 1, include ? '\1' : '\0');
   key.insert(0, sourceName);
   lock.lock();
   auto [named, namedClaim] = FindOrClaim(cache.byNameAndSource, key, sourceName);
